Several animation tests check that an animation ended, but not when. They move the clock well past the expected end and then look only at a count or the finished flag, so an end reported late within a long advance still passes. The clock is under test control, so these times should be pinned.

Please have the tests check the time, order and finished flag of reported ends for blocks with nothing to animate, repeated and kept keyed animations, several animations ending within one advance, a plain change mid-animation, and keyed animations replaced or removed early.

The weakness is in how the ends of animations are observed. The fade case in the keyed test lasts 1 second, the test advances the clock by 2 seconds, and then it checks that a counter called stopped equals 1. That proves that didStop ran once somewhere in those 2 seconds. It says nothing about which second it ran in.

Take that fade with concrete values. If didStop runs at 1.0 s, stopped is 1 and the check passes. If a fault delays didStop until the clock reaches 2.0 s, stopped is still 1 and the check still passes. When each end carries its clock time, the first case gives 1.0 and matches, while the second gives 2.0 and fails against an expected 1.0 with a tolerance of 1e-6.

The spin has the same problem on a smaller scale. It makes three turns of 2 seconds, so it should stop at 6 s. The clock is taken to 5.9 s and then to 6.1 s, and the delegate's list must hold one finished stop. A stop at 6.1 s would satisfy that as well as one at 6.0 s would.

VirtualClock makes the stronger check reasonable. Its advance() is documented to step through the main run loop timers that fall due on the way, in time order, firing each at its own time. Layer says that the end of a keyed animation is fired by those timers. A callback that reads fnd::Clock::nowSeconds() should therefore see the moment of its own end, and not the moment where the advance finishes.

I could store a start time and a vector of pairs in each test that needs them, but that repeats the same lambda and index checks many times. Splitting each advance just before and just after the expected end is another way. It needs two advances per end, and it only brackets the time instead of stating it. A small log in the AnimationTest fixture is shorter to use, and it puts the expected names, times and flags together in one line.

The log holds a name, a time and a finished flag for each end. startLog() empties it and takes the present clock time as zero, so a test can write 1.0 rather than an absolute time. logEnd() returns a callback with the signature that View::animate wants for its completion. logStop() wraps the same callback for Animation::didStop, which also receives the animation. expectEnds() compares the whole log in order, so a missing, extra or misplaced end fails as well as a wrong time.

Keeping the log in the fixture also helps with lifetimes. The callbacks capture the fixture, not a local variable of the test body. If an animation is still on a view when the fixture tears down its window, a late callback writes to a member that still exists.

The tolerance needs some thought. The virtual clock starts at 1.7e9 by default, and doubles of that size are about 2.4e-7 apart. Subtracting the start from a later time therefore cannot be expected to give exactly 0.55 or 0.9. A tolerance of 1e-6 absorbs that rounding, and it is still far smaller than the 0.1 s by which the spin test overshoots the end.

The case with nothing to animate becomes stricter too. Today it counts calls and keeps the last flag, checks zero calls before settle(), and then checks one call with finished true. The log makes the same three checks and adds that the time is 0.0, because settle() runs what is due without moving time. I also advance one second afterwards, which passes the block's nominal 0.3 s, and the log must still hold that one entry.

Order within one long advance deserves a case of its own. I start three blocks on three views. The slow one lasts 0.9 s, the quick one lasts 0.2 s, and the delayed one lasts 0.25 s after a 0.3 s delay. They should end at 0.9, 0.2 and 0.55 s, so the log has to read quick, delayed, slow. That differs from the order in which they start, so a report in starting order cannot pass. At 0.1 s the log must be empty.

A plain change is the next case. The file's opening comment says that it cuts an animation short and that the completion then reports not finished. I change the alpha at 0.4 s of a 1 s fade and call settle(). I expect one end at 0.4 s with finished false, and an opacity of 0.5 on screen. A further 2 seconds must not produce a second report when the original end time goes by.

Keyed animations have two more ways to be cut short: adding another animation under the same key, and removing the key. I replace the first fade at 0.25 s and remove its replacement at 0.75 s, while an animation of cornerRadius under another key runs its full second. The expected log is first at 0.25 s and second at 0.75 s, both not finished, and then other at 1.0 s, finished. The undisturbed animation shows that replacing or removing one key leaves another key alone. I call settle() before each of the first two checks, so they do not depend on whether the stop is reported directly or on the next turn of the loop.

The spin already has a delegate, and I give it a didStop callback as well. Layer documents that a stop tells both, so the delegate check stays as it is and the log adds the time of 6.0 s. For the fade, the log takes over from the counter completely: the count of one, checked once after the advance and again after removeAnimationForKey, becomes a single logged entry checked at the same two points.

The opening comment should say that ends are logged with their clock time, because that is now part of how these tests work. The fixture names std::function directly, so I include <functional> here rather than rely on another header to bring it in. Nothing outside the tests has to change, since the new checks rest on behaviour that the clock, layer and view headers already document.

@@ -4,11 +4,13 @@
  * animate block change the model value at once, while presentation() follows the clock. Completion
  * callbacks report finished when an animation runs out, and not finished when it is cut short by
  * replacement, removal or a plain change. Time moves only when a test advances or settles the
- * clock, so the timing checks are exact.
+ * clock, so the timing checks are exact. The fixture can log each reported end with its clock
+ * time, which tells an end reported on time from one reported late in a long advance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,47 @@
 using ui::View;
 using zorvan::testing::UiTest;
 
-class AnimationTest : public UiTest {};
+class AnimationTest : public UiTest {
+  protected:
+    // One reported end: its name in the log, the clock seconds since startLog(), and the
+    // finished flag.
+    struct End {
+        std::string name;
+        double time;
+        bool finished;
+    };
+
+    // Empties the log and counts its times from the clock's present time.
+    void startLog() {
+        ends_.clear();
+        logStart_ = fnd::Clock::nowSeconds();
+    }
+    // A completion for View::animate that logs the end under a name.
+    std::function<void(bool)> logEnd(const std::string& name) {
+        return [this, name](bool finished) {
+            ends_.push_back({name, fnd::Clock::nowSeconds() - logStart_, finished});
+        };
+    }
+    // The same for Animation::didStop.
+    std::function<void(const Animation&, bool)> logStop(const std::string& name) {
+        return [log = logEnd(name)](const Animation&, bool finished) { log(finished); };
+    }
+    // Checks the whole log, in the order the ends were reported.
+    void expectEnds(const std::vector<End>& expected) {
+        ASSERT_EQ(ends_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(ends_[i].name, expected[i].name);
+            // Doubles near the clock's 1.7e9 s are about 2.4e-7 s apart.
+            EXPECT_NEAR(ends_[i].time, expected[i].time, 1e-6);
+            EXPECT_EQ(ends_[i].finished, expected[i].finished);
+        }
+    }
+
+  private:
+    std::vector<End> ends_;
+    double logStart_ = 0;
+};
 
 TEST_F(AnimationTest, CompletionRunsOnceAtTheEndTimeAndGettersShowTheEndAtOnce) {
     auto view = add({0, 0, 100, 100});
@@ -110,20 +152,16 @@
 
 TEST_F(AnimationTest, NothingToAnimateCompletesOnTheNextTurn) {
     auto view = add({0, 0, 100, 100});
-    int calls = 0;
-    bool finishedFlag = false;
+    startLog();
     // The alpha is already 1, so there is no change to animate. The completion still comes, with
     // finished true, once the clock settles.
-    View::animate(
-        0.3, [&] { view->setAlpha(1); },
-        [&](bool finished) {
-            ++calls;
-            finishedFlag = finished;
-        });
-    EXPECT_EQ(calls, 0);
-    clock().settle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(finishedFlag);
+    View::animate(0.3, [&] { view->setAlpha(1); }, logEnd("nothing"));
+    expectEnds({});
+    clock().settle();
+    expectEnds({{"nothing", 0.0, true}});
+    // Passing the block's 0.3 s brings no second report.
+    clock().advance(1);
+    expectEnds({{"nothing", 0.0, true}});
 }
 
 TEST_F(AnimationTest, RepeatingAndReversingBlocksAndPlainChanges) {
@@ -152,6 +190,36 @@
     clock().settle();
     EXPECT_TRUE(done);
     EXPECT_EQ(view->presentation().opacity, 0.3f);
+}
+
+TEST_F(AnimationTest, EndsWithinOneAdvanceAreReportedInOrderAtTheirOwnTimes) {
+    auto slow = add({0, 0, 100, 100});
+    auto quick = add({0, 0, 50, 50});
+    auto delayed = add({0, 0, 20, 20});
+    startLog();
+    // They end in another order than they start: the delayed one runs from 0.3 s to 0.55 s.
+    View::animate(0.9, [&] { slow->setAlpha(0); }, logEnd("slow"));
+    View::animate(0.2, [&] { quick->setAlpha(0); }, logEnd("quick"));
+    View::animate(0.25, 0.3, AnimationOption::None, [&] { delayed->setAlpha(0); },
+                  logEnd("delayed"));
+    clock().advance(0.1);
+    expectEnds({});
+    clock().advance(5);
+    expectEnds({{"quick", 0.2, true}, {"delayed", 0.55, true}, {"slow", 0.9, true}});
+}
+
+TEST_F(AnimationTest, APlainChangeStopsAnAnimationWhenItIsMade) {
+    auto view = add({0, 0, 100, 100});
+    startLog();
+    View::animate(1.0, [&] { view->setAlpha(0); }, logEnd("fade"));
+    clock().advance(0.4);
+    view->setAlpha(0.5f);
+    clock().settle();
+    expectEnds({{"fade", 0.4, false}});
+    EXPECT_EQ(view->presentation().opacity, 0.5f);
+    // The end it would have had at 1 s passes without a second report.
+    clock().advance(2);
+    expectEnds({{"fade", 0.4, false}});
 }
 
 TEST_F(AnimationTest, AnimatedViewsTakeNoTouchesUnlessAllowed) {
@@ -183,6 +251,8 @@
     Animation spin = Animation::basic("transform.rotation.z", 0.0f, float(-2 * M_PI), 2.0);
     spin.repeatCount = 3;
     spin.delegate = delegate;
+    spin.didStop = logStop("spin");
+    startLog();
     view->layer().addAnimation(spin, "individual_path");
     ASSERT_NE(view->layer().animationForKey("individual_path"), nullptr);
     clock().advance(2.5);  // a quarter into the second turn
@@ -196,6 +266,7 @@
     clock().advance(0.2);
     EXPECT_EQ(delegate->stops,
               (std::vector<std::pair<std::string, bool>>{{"transform.rotation.z", true}}));
+    expectEnds({{"spin", 6.0, true}});  // not at 6.1 s, where the advance stops
     EXPECT_EQ(view->layer().animationForKey("individual_path"), nullptr);
 
     // A bar running down and back for ever, until removed.
@@ -224,17 +295,17 @@
     // its key after it stops at 1 s.
     fade.removedOnCompletion = false;
     fade.fillsForwards = true;
-    int stopped = 0;
-    fade.didStop = [&](const Animation&, bool) { ++stopped; };
+    fade.didStop = logStop("fade");
+    startLog();
     view->layer().addAnimation(fade, "fade");
     clock().advance(2);
-    EXPECT_EQ(stopped, 1);
+    expectEnds({{"fade", 1.0, true}});
     EXPECT_FLOAT_EQ(view->presentation().opacity, 0.25f);
     EXPECT_NE(view->layer().animationForKey("fade"), nullptr);
     view->layer().removeAnimationForKey("fade");
     // Removing the animation afterwards doesn't notify again, and presentation returns to the
     // model opacity of 1.
-    EXPECT_EQ(stopped, 1);  // told once only
+    expectEnds({{"fade", 1.0, true}});  // told once only
     EXPECT_FLOAT_EQ(view->presentation().opacity, 1.0f);
 }
 
@@ -271,4 +342,30 @@
     EXPECT_TRUE(spinner->isHidden());
 }
 
+TEST_F(AnimationTest, ReplacingOrRemovingAKeyStopsOnlyThatAnimation) {
+    auto view = add({0, 0, 30, 30});
+    Animation first = Animation::basic("opacity", 1.0f, 0.0f, 1.0);
+    first.didStop = logStop("first");
+    Animation second = Animation::basic("opacity", 1.0f, 0.5f, 1.0);
+    second.didStop = logStop("second");
+    Animation other = Animation::basic("cornerRadius", 0.0f, 10.0f, 1.0);
+    other.didStop = logStop("other");
+    startLog();
+    view->layer().addAnimation(first, "fade");
+    view->layer().addAnimation(other, "corners");
+    clock().advance(0.25);
+    view->layer().addAnimation(second, "fade");  // takes the place of the first
+    clock().settle();
+    expectEnds({{"first", 0.25, false}});
+    clock().advance(0.5);
+    view->layer().removeAnimationForKey("fade");
+    clock().settle();
+    expectEnds({{"first", 0.25, false}, {"second", 0.75, false}});
+    // The animation under the other key runs out at its own time, and the stopped ones are not
+    // reported again.
+    clock().advance(2);
+    expectEnds({{"first", 0.25, false}, {"second", 0.75, false}, {"other", 1.0, true}});
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
 }  // namespace
